The tests for the language features around the editor check the far ends of several rules but skip the values just inside them. Line and column positions are not checked at a line feed, after a final one, or past an emoji. No case proves that workspace diagnostics within a file sort by line. The result list is not placed at the left edge, and completion heights between the limits go unchecked. Cover these, along with fitting ranges to a shorter text, outlines without a grammar, callbacks running after the panel hides, and empty lists, so that an off-by-one mistake fails.

The checks I start from lean on extreme inputs. `lineAndColumn` gets 99 for a text of five units, and `completionHeight` gets 20 rows, whose height is cut to 320. Such inputs show that a limit exists, but they say little about the arithmetic next to it. A mistake of one unit, or a wrong row height, can pass them. I want cases that sit directly on or beside the boundary, because that is where mistakes in code of this kind usually are.

Positions are the clearest example. With the text "ab\ncd", offset 99 gives line 2, column 3, and offset 3 gives line 2, column 1. Nothing there asks about offset 2, the line feed itself. An implementation that moves to the next line at the line feed instead of after it could still answer both present inputs correctly. The new check wants line 1, column 3 for offset 2, so that mistake fails. Offset 5, the exact end of the text, has to give the same answer as 99.

Two more position cases follow from the documented meaning, a 1-based line and a UTF-16 column. For "ab\n", offset 3 is the start of an empty second line, so I expect line 2, column 1. In a text with an emoji between "a" and "b", the emoji takes two UTF-16 units. The "b" is therefore at offset 3 and in column 4, where counting code points would give 3. An empty text has only line 1, column 1.

Fitting a stale range to the current text is a function of its own, `LanguageDecorations::clamped`, and I test it directly with a length of 17. A range of 40 from offset 10 becomes 7 long, and an empty range at 8 widens to one unit. The last unit, at 16, stays whole, while a range that starts at 17 gives none. Any range in an empty text gives none too. Checking through overlays alone would mix this rule with colours and underline styles, and a failure would say less about its cause.

I call it with its namespace, although the tests use short names for the other functions. Its argument is a `Platform::TextRange`, so an unqualified call also looks for candidates in the `Platform` namespace. I do not know of a function of that name there, but the qualified call removes the question at no cost. I leave out an empty range exactly at the end of the text. The header speaks of widening inside a line, and I would rather not fix an answer that it does not state.

The outline conversion needs a test that does not depend on a grammar. `outlineFromTreeSitter` takes plain `Symbol` values, so I can build them by hand: a class, a method inside it, a call with the method's name, and a function. The call has `definition` set to false and must disappear, which leaves "Job", "run" and "main". The method must stay a row of its own, with no child under the class. Its whole range and its name range are different values, so swapping the two fails.

For the workspace list, the comment on the neighbouring test explains that offsets 9, 5 and 3 all lie on the second line of b.md. That makes it a good test of stability, but it never needs the line as a sort key within a file. A sort by path alone, if stable, would give the same order for those three entries. The rule in the header is path, then line, with equal entries keeping their order, so the middle part needs a case that can fail.

I use the text "one\ntwo\nten\n", whose lines start at 0, 4 and 8. Diagnostics are reported at offsets 9, 0, 5 and 4, which are lines 3, 1, 2 and 2. Sorting by path alone would leave them in that order, because they share one file. The expected order is line 1 first, then both entries of line 2 with column 2 before column 1, and line 3 last. The pair on line 2 also shows that the column still plays no part, so one list covers the key and the stability together.

Panel placement needs the same treatment. The header promises that the list is kept 8 points inside the area on every side, so a caret at 2 has to give a left edge of 8. On a second screen starting at 1400, a caret at 1401 has to give 1408. That second value catches code that bounds against zero instead of the area's own edge. A caret low and far right on that screen exercises the other two offsets: the list ends 8 inside 2400 and opens above, at 600 - 4 - 320.

The list's size is a parameter with a default of 520 by 320, so a call that passes 300 by 200 is worth having. Placement near the bottom of the 900 high screen must then subtract 200, which gives 596. If the function kept using the default height in that step, the answer would be 476. I compare whole rectangles, because a check of one edge would miss an error in the other coordinate or in the size.

For completion heights, the present inputs are 1 and 20, and they land on 60 and 320. A row height of 24 instead of 22 would pass both. With three rows the documented rule gives 3 * 22 + 12 = 78, while 24 would give 84, so the new check separates them. Fourteen rows reach exactly 320 and thirteen give 298, which fixes the point where the upper limit starts. For the width, I put the long row first and last, since the widest row should decide wherever it is.

Both panels promise an order between hiding and calling back. An action that opens a file or inserts text probably relies on the panel being gone, because the panel holds the keyboard while it is shown. Checking visibility after the key press cannot tell whether the panel hid before or after the callback. I therefore read `isVisible()` inside the callback, into a flag that starts as true. The flag ends up false only when the callback ran and the panel was already hidden.

Showing nothing is also documented: both `show` functions do nothing for an empty list. I test this on a panel that has already been used and hidden, so that its window certainly exists. The window must stay hidden, the stored rows must stay empty and no cancel may be reported. For completion I also call `cancel()` on a shown panel and expect one report. I do not call it a second time on the hidden panel, since the header says nothing about that case.

I considered turning these checks into one large table, but the inputs have little in common and the failure messages would become vague. Separate tests with telling names suit this file better. Everything uses functions that the headers already declare, so the program itself does not change. The expected values come from the documented rules and the existing checks. If one of them fails, the first question is whether the header or the implementation is wrong, and that is worth knowing.

@@ -133,6 +133,26 @@
     EXPECT_EQ(lineAndColumn(-5, text), (LineColumn{1, 1}));
     EXPECT_EQ(lineAndColumn(3, text), (LineColumn{2, 1}));
     EXPECT_EQ(lineAndColumn(99, text), (LineColumn{2, 3}));
+    // A line feed belongs to the line it ends; the exact end of the text needs no clamping.
+    EXPECT_EQ(lineAndColumn(2, text), (LineColumn{1, 3}));
+    EXPECT_EQ(lineAndColumn(5, text), (LineColumn{2, 3}));
+    // After a final line feed stands one more line, an empty one.
+    EXPECT_EQ(lineAndColumn(3, QStringLiteral("ab\n")), (LineColumn{2, 1}));
+    EXPECT_EQ(lineAndColumn(0, QString()), (LineColumn{1, 1}));
+    // Columns count UTF-16 units: the emoji takes two, so "b" is at offset 3.
+    EXPECT_EQ(lineAndColumn(3, QStringLiteral("a\U0001F600b")), (LineColumn{1, 4}));
+}
+
+// The rule by itself, without colours or line ends: what is left of a range in a text of 17.
+TEST(LanguageDecorationsTest, RangesOfAnOlderTextAreCutToTheLength)
+{
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{4, 1}, 17), (TextRange{4, 1}));
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{10, 40}, 17), (TextRange{10, 7}));
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{8, 0}, 17), (TextRange{8, 1}));
+    // The last unit is still inside; a range starting right after it is not.
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{16, 1}, 17), (TextRange{16, 1}));
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{17, 3}, 17), std::nullopt);
+    EXPECT_EQ(LanguageDecorations::clamped(TextRange{0, 1}, 0), std::nullopt);
 }
 
 // Kinds run from 1 to 26. 0 and 27 lie just outside and give no name, like a missing kind. Names
@@ -180,6 +200,27 @@
     EXPECT_EQ(outline[1].selectionRange, (TextRange{text.indexOf(QStringLiteral("add(")), 3}));
 }
 
+// The symbols are made by hand, so no grammar has a say in the result. The call shares its name
+// with the method, and only its `definition` flag tells them apart.
+TEST(LanguageDecorationsTest, OutlineKeepsDefinitionsFlatWithTheirRanges)
+{
+    const std::vector<TreeSitterHighlighter::Symbol> symbols{
+        {QStringLiteral("Job"), TextRange{0, 50}, QStringLiteral("class"), TextRange{6, 3}, true},
+        {QStringLiteral("run"), TextRange{16, 30}, QStringLiteral("method"), TextRange{20, 3}, true},
+        {QStringLiteral("run"), TextRange{60, 5}, QStringLiteral("call"), TextRange{60, 3}, false},
+        {QStringLiteral("main"), TextRange{70, 12}, QStringLiteral("function"), TextRange{74, 4}, true},
+    };
+    const auto outline = outlineFromTreeSitter(symbols);
+    ASSERT_EQ(outline.size(), 3);
+    EXPECT_EQ(outline[0].name, QStringLiteral("Job"));
+    EXPECT_TRUE(outline[0].children.isEmpty());
+    EXPECT_EQ(outline[1].name, QStringLiteral("run"));
+    EXPECT_EQ(outline[1].detail, QStringLiteral("method"));
+    EXPECT_EQ(outline[1].range, (TextRange{16, 30}));
+    EXPECT_EQ(outline[1].selectionRange, (TextRange{20, 3}));
+    EXPECT_EQ(outline[2].name, QStringLiteral("main"));
+}
+
 // The file b.md is added first and has to come out second. Its second line starts at offset 2, so
 // offsets 9, 5 and 3 are columns 8, 4 and 2: the sort must ignore columns and be stable, or the
 // three would come out reversed.
@@ -202,6 +243,21 @@
     EXPECT_EQ(list[2].diagnostic.message, QStringLiteral("first"));
     EXPECT_EQ(list[3].diagnostic.message, QStringLiteral("second"));
     EXPECT_EQ((std::pair{list[3].line, list[3].column}), (std::pair<qsizetype, qsizetype>{2, 2}));
+}
+
+// Lines start at 0, 4 and 8, so the offsets 9, 0, 5 and 4 are reported on lines 3, 1, 2 and 2.
+// The two on line 2 keep their order, although the second one has the smaller column.
+TEST(LanguageDecorationsTest, WorkspaceDiagnosticsOfOneFileSortByLine)
+{
+    QList<WorkspaceDiagnostic> list =
+        located(QUrl::fromLocalFile(QStringLiteral("/p/a.md")),
+                {diagnostic(9, 1, 1), diagnostic(0, 3, 2), diagnostic(5, 1, 1), diagnostic(4, 1, 2)},
+                Platform::TextStorage(QStringLiteral("one\ntwo\nten\n")));
+    sortWorkspaceDiagnostics(list);
+    std::vector<LineColumn> places;
+    for (const WorkspaceDiagnostic& entry : list)
+        places.push_back({entry.line, entry.column});
+    EXPECT_EQ(places, (std::vector<LineColumn>{{1, 1}, {2, 2}, {2, 1}, {3, 2}}));
 }
 
 // The lookup ignores case, several extensions share one name, an unknown extension is shown in
@@ -254,6 +310,22 @@
     EXPECT_EQ(PanelPlacement::completionFrame(QRectF(100, 860, 1, 16), screen, {300, 60}), QRectF(100, 796, 300, 60));
 }
 
+TEST(PanelPlacementTest, ListKeepsItsMarginOnEachScreenAndUsesTheGivenSize)
+{
+    const QRectF screen(0, 0, 1400, 900);
+    // A caret closer to the left edge than the margin: the list starts 8 points inside.
+    EXPECT_EQ(PanelPlacement::listFrame(QRectF(2, 100, 1, 16), screen), QRectF(8, 116, 520, 320));
+    // The margins count from the area's own edges, not from zero.
+    const QRectF second(1400, 0, 1000, 700);
+    EXPECT_EQ(PanelPlacement::listFrame(QRectF(1401, 100, 1, 16), second), QRectF(1408, 116, 520, 320));
+    EXPECT_EQ(PanelPlacement::listFrame(QRectF(2390, 600, 1, 16), second),
+              QRectF(2400 - 528, 600 - 4 - 320, 520, 320));
+    // Another size takes part in the placement as well: above the caret by its own height.
+    EXPECT_EQ(PanelPlacement::listFrame(QRectF(100, 100, 1, 16), screen, {300, 200}), QRectF(100, 116, 300, 200));
+    EXPECT_EQ(PanelPlacement::listFrame(QRectF(100, 800, 1, 16), screen, {300, 200}),
+              QRectF(100, 800 - 4 - 200, 300, 200));
+}
+
 TEST(PanelPlacementTest, HoverAndCompletionSizesAreClamped)
 {
     EXPECT_EQ(PanelPlacement::hoverHeight(QStringLiteral("one line")), 70);
@@ -269,6 +341,14 @@
     EXPECT_EQ(PanelPlacement::completionHeight(20), 320);
     EXPECT_EQ(PanelPlacement::completionWidth({QStringLiteral("a")}), 260);
     EXPECT_EQ(PanelPlacement::completionWidth({QString(200, u'x')}), 560);
+    // Between the limits each row adds 22 to a base of 12; fourteen rows reach the upper limit
+    // exactly.
+    EXPECT_EQ(PanelPlacement::completionHeight(3), 78);
+    EXPECT_EQ(PanelPlacement::completionHeight(13), 298);
+    EXPECT_EQ(PanelPlacement::completionHeight(14), 320);
+    // The widest row decides, wherever it stands.
+    EXPECT_EQ(PanelPlacement::completionWidth({QStringLiteral("a"), QString(200, u'x')}), 560);
+    EXPECT_EQ(PanelPlacement::completionWidth({QString(200, u'x'), QStringLiteral("a")}), 560);
 }
 
 TEST(GrammarStatusPanelTest, NamesAndStateTexts)
@@ -460,6 +540,27 @@
     EXPECT_EQ(text->text(), QStringLiteral("document text"));
 }
 
+// The flag starts as true, so it ends as false only if the action ran with the panel hidden.
+TEST(LanguageListPanelTest, ActionsRunAfterThePanelHidesAndNoEntriesShowNothing)
+{
+    LanguageListPanelController panel(QStringLiteral("Results"));
+    bool visibleDuringAction = true;
+    int cancelled = 0;
+    const QList<LanguageListEntry> entries{
+        {QStringLiteral("first"), QString(), {}},
+        {QStringLiteral("second"), QString(), [&] { visibleDuringAction = panel.window()->isVisible(); }}};
+    panel.show(entries, QRectF(10, 10, 1, 16), nullptr, [&] { ++cancelled; });
+    ASSERT_TRUE(panel.window()->isVisible());
+    QTest::keyClick(panel.tableView(), Qt::Key_Down);
+    QTest::keyClick(panel.tableView(), Qt::Key_Return);
+    EXPECT_FALSE(visibleDuringAction);
+
+    panel.show({}, QRectF(10, 10, 1, 16), nullptr, [&] { ++cancelled; });
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_TRUE(panel.entries().isEmpty());
+    EXPECT_EQ(cancelled, 0);
+}
+
 // Three full batches and a partial one of 7 rows exercise both the repeat and the short last
 // batch. Odd entries carry the detail "odd", and no title contains that word, so the filter below
 // picks exactly half of the pattern.
@@ -516,6 +617,39 @@
     EXPECT_EQ(panel.tableView()->count(), 0);
 }
 
+TEST(CompletionPanelTest, ChoicesRunAfterThePanelHidesAndNoItemsShowNothing)
+{
+    LSPCompletionItem begin{QStringLiteral("begin"), QString(), QStringLiteral("begin"), std::nullopt, std::nullopt};
+    LSPCompletionItem end{QStringLiteral("end"), QString(), QStringLiteral("end"), std::nullopt, std::nullopt};
+    CompletionPanelController panel;
+    QString selected;
+    bool visibleDuringChoice = true;
+    int cancelled = 0;
+    panel.show({begin, end}, QRectF(10, 10, 1, 16), nullptr,
+               [&](const LSPCompletionItem& item) {
+                   selected = item.label;
+                   visibleDuringChoice = panel.window()->isVisible();
+               },
+               [&] { ++cancelled; });
+    ASSERT_TRUE(panel.window()->isVisible());
+    // Up takes back the step that Down made.
+    QTest::keyClick(panel.tableView(), Qt::Key_Down);
+    QTest::keyClick(panel.tableView(), Qt::Key_Up);
+    QTest::keyClick(panel.tableView(), Qt::Key_Return);
+    EXPECT_EQ(selected, QStringLiteral("begin"));
+    EXPECT_FALSE(visibleDuringChoice);
+
+    panel.show({}, QRectF(10, 10, 1, 16), nullptr, {}, [&] { ++cancelled; });
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_TRUE(panel.items().isEmpty());
+    EXPECT_EQ(cancelled, 0);
+
+    panel.show({end}, QRectF(10, 10, 1, 16), nullptr, {}, [&] { ++cancelled; });
+    panel.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(panel.window()->isVisible());
+}
+
 // The panel ends in one of two ways, by choosing or by cancelling, and each show must report just
 // one of them. Either way the items are dropped.
 TEST(CompletionPanelTest, ReturnChoosesAndEscapeCancelsOnce)
